The colouring commit tests leave much of what a commit promises unchecked. The at and sv files only have to be non-empty, and the sv check cannot tell the working lines from the layer's own white picture. One mask pixel is compared. Work of the wrong size is only shown to spare the background's cl file. No test covers a failed commit on a vector layer that already carries a colouring. Please make the tests pin these points down, and have a changed file reported by name, so that a regression in any of them is caught.

The promise of commitColouring is fairly precise. The coloured picture becomes the layer's picture and goes to its cl and at files, the working mask becomes its mask, the working line picture goes to the sv file, and the composite and its preview follow. The six files are replaced together or not at all. The tests confirm the cl file's content, but for the other five files they only ask that bytesOf returns something non-empty.

The sv file is the clearest case. The work pictures are built with workingLines filled with CouleursCles::white, and the layer in the first test is itself a white 4 by 3 picture. Its line picture is therefore white too, because no second picture is given when it is added. If a commit skipped the sv file, or saved referenceLines instead of workingLines, the file would hold the same white pixels. Even an exact comparison would pass, so the input has to change before a check is worth writing.

I fill workingLines with CouleursCles::black instead. The sv file then reads back as 12 black pixels when the right picture is saved, and as 12 white pixels when the old file or the reference lines are there. I considered a colour parameter on the function that builds the work, but nobody needs white working lines, so one fixed colour that differs from the added pictures is simpler.

The at file has the opposite situation: the data already distinguishes, but nobody looks. The layer starts white and the coloured picture is FaireRGB(0, 0, 200). An at file left as it was when the layer was added is a non-empty white picture and passes the present loop. Comparing workPicture of FichierAt with work.coloured fails on it. BMP files keep exact colours, and the cl check already relies on the same round trip, so an equality check is safe here.

For the mask, the first test reads only Masque.at(0, 0) and expects 0. A commit that cleared that pixel and lost the other 11 values would pass. Trans has an equality operator that compares width, height and bytes, so I compare layer.Masque with work.mask as a whole. I keep the single-pixel check, because it states plainly that the value came from the work and not from the layer.

The background is watched through its cl file alone, both after the successful commit and after the refused one. I want the snapshot to cover its four work files in the first case. In the second case it should also cover the composite and the preview, since a refused commit has no business rendering either. The two sets differ for a reason: the commit to layer 1 rightly rewrites the composite, so the background's snapshot across that commit must leave it out. That is why I have layerFiles for the four names and committedFiles for the six.

The refusal also has a state side. The work is 4 by 3 and the background 8 by 6, and today the test checks the return value and one file. Modifie is still 1 from the commit before it, so a refusal that wrongly marked the document modified would go unnoticed. I set it back to 0 first and expect 0 afterwards, and I compare the background's Image with the copy taken before. I do not check the reason text there, because the contract ties the reason most clearly to a file that cannot be written.

For the snapshots I use a std::map from file name to bytes. Two parallel lists would work, but they can drift apart, whereas a map carries the name along with the content. expectHeld then reports the name of the file that changed. It compares with EXPECT_TRUE and an explicit equality, because printing two whole bitmaps as byte arrays would bury the useful part. A file that is missing reads as empty through bytesOf, so a file that appears where none was also counts as a change.

The failure case needs its own test. Of the six files, the test just before the vector one compares only the bytes of FichierCl after the failure, and nothing there deals with a drawing. In a vector layer the clicks go into the element list held in Dessin, which is a separate piece of state to restore. With a first colouring in FaireRGB(9, 9, 9) and one colour click, then a second attempt in FaireRGB(0, 0, 200) with an opaque click, a commit that appended the click before finding out that it cannot write would leave two clicks in memory. Comparing the whole Dessin with the copy taken before catches that.

Running a successful commit first also matters for the files. The six of them exist by the time the second attempt fails, so the comparison is between real contents and not between absent files. I assert that each is non-empty when the snapshot is taken, which keeps the test from passing for an empty reason. The first commit sets Modifie, so it goes back to 0 before the attempt that must leave it alone.

I make the write fail by renaming the working folder away and back. This has a limit: while the folder is away its files are out of reach, so the file comparison mostly guards against something being written later or elsewhere, and the in-memory checks carry most of the weight. Blocking a single file, for instance with a directory under its name, would exercise the all-or-nothing replacement harder. However, it rests on how the writer treats such an obstacle, which still has to be checked, so I leave that out.

The new test goes before AppendsTheClicksToAVectorLayer, because the comment on keepNothing says that the last test uses it, and that should stay true. The only new headers are QStringList and map. Nothing in the program itself changes, and every expectation follows from the documented behaviour of commitColouring, so the tests should pass as the code stands. What they add is that a wrong at or sv picture, a damaged mask or a half-undone failure now turns one of them red.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QDir>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -29,7 +32,9 @@
     // A layer without an outline picture (ImageSv null) uses its own picture as the reference
     // lines.
     work.referenceLines = layer.ImageSv.isNull() ? layer.Image : layer.ImageSv;
-    work.workingLines = pixels::newPicture(work.width, work.height, CouleursCles::white);
+    // Black, unlike the white pictures the tests add, so a test can see that the sv file was
+    // saved from the working lines.
+    work.workingLines = pixels::newPicture(work.width, work.height, CouleursCles::black);
     return work;
 }
 
@@ -41,6 +46,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The four work files of layer `index`.
+QStringList layerFiles(const Document& doc, int index)
+{
+    const Insv& layer = doc.Images[std::size_t(index)];
+    return {layer.FichierCl, layer.FichierAt, layer.FichierSv, layer.FichierMasque};
+}
+
+// The six files a commit to layer `index` replaces: its work files, the composite and its preview.
+QStringList committedFiles(const Document& doc, int index)
+{
+    QStringList names = layerFiles(doc, index);
+    names << ptgmembers::composite(doc.NomDocument) << ptgmembers::preview(doc.NomDocument);
+    return names;
+}
+
+// What files of the working folder hold, by name.
+using HeldFiles = std::map<QString, QByteArray>;
+
+HeldFiles heldFiles(const Document& doc, const QStringList& names)
+{
+    HeldFiles files;
+    for (const QString& name : names)
+        files[name] = bytesOf(doc, name);
+    return files;
+}
+
+// Expects the files to hold what they held; a failure names the file that changed.
+void expectHeld(const Document& doc, const HeldFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(bytesOf(doc, name) == bytes) << name.toStdString();
+}
+
 // A pruning rule that drops every click; the last test uses it to show the caller's rule decides
 // what stays in the element list.
 void keepNothing(LesClics& clicks) { clicks.clear(); }
@@ -53,9 +91,9 @@
     auto doc = f.make(QStringLiteral("Tour"), 8, 6);
     const int k = doc->AjouterImageSource(pixels::newPicture(4, 3, CouleursCles::white), "", nullptr, "in");
     ASSERT_EQ(k, 1);
-    // Snapshot of the background's work file before the commit, compared afterwards to show that
+    // Snapshot of the background's work files before the commit, compared afterwards to show that
     // only layer 1 was written.
-    const QByteArray background = bytesOf(*doc, doc->Images[0].FichierCl);
+    const HeldFiles background = heldFiles(*doc, layerFiles(*doc, 0));
     // Reset so the later check for 1 proves the commit itself marked the document modified.
     doc->Modifie = 0;
     const PixelRGB blue = FaireRGB(0, 0, 200);
@@ -67,16 +105,23 @@
     const Insv& layer = doc->Images[1];
     EXPECT_EQ(layer.Image, work.coloured);
     EXPECT_EQ(layer.Masque.at(0, 0), 0);
+    EXPECT_EQ(layer.Masque, work.mask);
     EXPECT_EQ(doc->Modifie, 1);
-    for (const QString& name : {layer.FichierCl, layer.FichierAt, layer.FichierSv, layer.FichierMasque,
-                                ptgmembers::composite(doc->NomDocument), ptgmembers::preview(doc->NomDocument)})
+    for (const QString& name : committedFiles(*doc, k))
         EXPECT_FALSE(bytesOf(*doc, name).isEmpty()) << name.toStdString();
     EXPECT_EQ(DocumentFixture::workPicture(*doc, layer.FichierCl), work.coloured);
+    EXPECT_EQ(DocumentFixture::workPicture(*doc, layer.FichierAt), work.coloured);
+    EXPECT_EQ(DocumentFixture::workPicture(*doc, layer.FichierSv), work.workingLines);
     // The background was not touched.
-    EXPECT_EQ(bytesOf(*doc, doc->Images[0].FichierCl), background);
-    // Work of another size never lands on a layer.
+    expectHeld(*doc, background);
+    // Work of another size never lands on a layer, nor does it reach the composite.
+    const HeldFiles files = heldFiles(*doc, committedFiles(*doc, 0));
+    const QImage picture = doc->Images[0].Image;
+    doc->Modifie = 0;
     EXPECT_FALSE(commitColouring(*doc, 0, work, {}, nullptr, &why));
-    EXPECT_EQ(bytesOf(*doc, doc->Images[0].FichierCl), background);
+    EXPECT_EQ(doc->Images[0].Image, picture);
+    EXPECT_EQ(doc->Modifie, 0);
+    expectHeld(*doc, files);
 }
 
 TEST(ColouringCommit, AFolderThatCannotBeWrittenChangesNothing)
@@ -104,6 +149,37 @@
     EXPECT_EQ(bytesOf(*doc, before.FichierCl), file);
 }
 
+TEST(ColouringCommit, AFailureKeepsTheEarlierColouringOfAVectorLayer)
+{
+    using namespace vectorfixtures;
+    DocumentFixture f;
+    auto doc = f.make(QStringLiteral("Tour"), 40, 30);
+    const EqVTG d = drawing(10, 8, {outline(10, 8)});
+    const int k = doc->AjouterImageSource(pixels::newPicture(30, 28, CouleursCles::white), "", &d, "in");
+    ASSERT_GT(k, 0);
+    // A first colouring that succeeds, so that the six files exist when the second one fails.
+    const LesClics first = {at(clickkinds::kColour, 1, 1)};
+    ASSERT_TRUE(commitColouring(*doc, k, colouredWork(*doc, k, FaireRGB(9, 9, 9)), first, nullptr));
+    const Insv before = doc->Images[std::size_t(k)];
+    const HeldFiles files = heldFiles(*doc, committedFiles(*doc, k));
+    for (const auto& [name, bytes] : files)
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+    doc->Modifie = 0;
+
+    const WorkBitmaps work = colouredWork(*doc, k, FaireRGB(0, 0, 200));
+    const LesClics second = {at(clickkinds::kOpaque, 2, 2)};
+    const QString folder = QDir::cleanPath(doc->DossierTravail);
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
+    const bool written = commitColouring(*doc, k, work, second, nullptr);
+    ASSERT_TRUE(QDir().rename(folder + QStringLiteral("-away"), folder));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(doc->Images[std::size_t(k)].Image, before.Image);
+    // The second click did not stay in the element list.
+    EXPECT_TRUE(doc->Images[std::size_t(k)].Dessin == before.Dessin);
+    EXPECT_EQ(doc->Modifie, 0);
+    expectHeld(*doc, files);
+}
+
 TEST(ColouringCommit, AppendsTheClicksToAVectorLayer)
 {
     using namespace vectorfixtures;
